The selection tree tests check the nine-row limit of a column and the passing over of hidden entries only separately. A column that counts hidden entries towards its nine rows would still pass. Please cover hidden entries among more than nine, both at the top level and among a branch's children, as well as entries that show because their flag is set. The rows a column takes should also be checked as drawn. Finally, a click on a row below a hidden entry should be shown to pick the entry that the row displays.

The column test builds its long lists with two loops. One produces twelve leaves and the other eleven children under "Town", and every generated line asks for flag 0. The cases that use them set flag 0, so nothing in the long lists is hidden. The only hidden entries are in short hand-written trees such as "A,0,a\nB,1,b\nC,0,c", where the limit of nine never matters. The test's name promises the first nine visible entries, yet no case needs both halves of that promise at once.

The mistake this lets through is an easy one to make. Suppose a column looks at the first nine entries of its level and then leaves out the hidden ones. With the present twelve leaves it gives entries 0 to 8, which is exactly the expected list. With the short tree it gives 0 and 2, which is also expected. Both cases pass although the counting is wrong.

The new long case hides Leaf2 and Leaf5, which are entries 1 and 4. The correct column is 0, 2, 3, 5, 6, 7, 8, 9, 10, that is nine rows, with entry 11 left out. The faulty counting gives only 0, 2, 3, 5, 6, 7, 8, which is seven rows, so the comparison fails. For the children I hide Child1 and Child4, entries 1 and 4 because "Town" is entry 0. The expected rows are then 2, 3, 5, 6, 7, 8, 9, 10, 11. Hiding the very first child also checks that a column can begin past a hidden entry.

To write these trees I want one generator instead of two more loops. `leafLines` takes a name, a depth, a count and an optional list of numbers that ask for T001 instead of T000. Without that list it produces the same captions and flags as the present loops. The children's targets change from "c" to "l1", "l2" and so on. That is harmless here, because this test compares entry positions and never reads a target. I could have added the flags by hand to string literals of twelve lines, but then the reader would have to count lines to see which entry is hidden.

The opposite direction needs a case as well. The same twelve leaves with T001 also set must give entries 0 to 8 again, which shows that Leaf2 and Leaf5 were missing because of their flag and not because of their place in the list. I add the short tree with B shown for the same reason, since there the flag alone changes the result from 0 and 2 to 0, 1 and 2. These cases only need different values in the `flags` field that each case already has.

The picture check in this test covers only the area below the last row, which must equal the scene. A column that fills `rows` correctly but draws no plate would satisfy it. So for each row taken I also check that the right end of its plate differs from the scene. That right end is the part without a caption, so the check sees the plate itself and not the text. If the drawing put a gap where a hidden entry was skipped, one of the nine positions would show the bare scene.

I keep that check independent of the plate's look. The column may be a child column, opened by hovering its branch, and this test should not decide whether children then appear normal or dimmed. The sheet used here has no mask byte of 0, so any of the looks changes the pixels. Asking only for a difference is therefore enough to prove that a plate was drawn.

The last gap concerns the pointer. A correct `rows` array does not prove that a click reads it, because the input code could take the row number as an entry number. In the new test the tree is Town, Shop and Harbour, with Shop depending on T001. A click at (90, 168) lands on the second row. With only T000 set, that row is Harbour and V001 must become 4. With T001 set as well, the row is Shop and V001 must become 9. Reading the row number as an entry number would give 9 both times.

I compare the variable that the target script sets and not the pending target text, because the variable shows the whole way from the click to the label. Both targets lie in one script under different labels, so a jump to the wrong label shows up as a wrong value. The test also expects the row under the pointer to be highlighted before the click and the choice to be closed after it.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only new include is `<algorithm>`, for the `std::find` in the generator. Each new check carries its case name, and the drawing check also gives the row number, so a failure says which tree and which row went wrong.

@@ -2,6 +2,7 @@
 // and the plates' three looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
         sheet.fill({3 * StripWidth + RowEndFrom, 0, 16, StripHeight}, 0x000000);
     }
     return sheet;
+}
+
+// The lines of `count` leaves at `depth`, numbered from 1. The leaves whose numbers are
+// in `flagged` show only while T001 is set, the others while T000 is.
+std::string leafLines(const std::string& name, int depth, int count, const std::vector<int>& flagged = {}) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        bool asksT001 = std::find(flagged.begin(), flagged.end(), i) != flagged.end();
+        lines += std::string(depth, ' ') + name + std::to_string(i) + (asksT001 ? ",1,l" : ",0,l") +
+                 std::to_string(i) + "\n";
+    }
+    return lines;
 }
 
 enum class Look { Normal, Highlighted, Dimmed };
@@ -91,9 +104,6 @@
 }
 
 TEST(SelectionTree, AColumnTakesItsFirstNineVisibleEntries) {
-    std::string twelveLeaves, elevenChildren = "Town,0,\n";
-    for (int i = 1; i <= 12; ++i) twelveLeaves += "Leaf" + std::to_string(i) + ",0,l" + std::to_string(i) + "\n";
-    for (int i = 1; i <= 11; ++i) elevenChildren += " Child" + std::to_string(i) + ",0,c\n";
     struct Case {
         const char* name;
         std::string tree;
@@ -102,8 +112,17 @@
         int level;
         std::vector<int> entries;  // the entries of the level's rows
     } cases[] = {
-        {"more than nine at the top", twelveLeaves + "ALLEND\n", {0}, false, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"more than nine children", elevenChildren + "ALLEND\n", {0}, true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"more than nine at the top", leafLines("Leaf", 0, 12) + "ALLEND\n", {0}, false, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"hidden ones among more than nine", leafLines("Leaf", 0, 12, {2, 5}) + "ALLEND\n", {0}, false, 0,
+         {0, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"the same with their flag set", leafLines("Leaf", 0, 12, {2, 5}) + "ALLEND\n", {0, 1}, false, 0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"more than nine children", "Town,0,\n" + leafLines("Child", 1, 11) + "ALLEND\n", {0}, true, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"hidden ones among the children", "Town,0,\n" + leafLines("Child", 1, 11, {1, 4}) + "ALLEND\n", {0}, true, 1,
+         {2, 3, 5, 6, 7, 8, 9, 10, 11}},
+        {"an entry shown by its flag", "A,0,a\nB,1,b\nC,0,c\nALLEND\n", {0, 1}, false, 0, {0, 1, 2}},
         {"hidden entries passed over", "A,0,a\nB,1,b\nC,0,c\nALLEND\n", {0}, false, 0, {0, 2}},
         {"children all hidden", "Town,0,\n Shop,1,shop\n Inn,2,inn\nHarbour,0,h\nALLEND\n", {0}, true, 1, {}},
     };
@@ -118,6 +137,11 @@
         EXPECT_EQ(rows, k.entries) << k.name;
         PixelView area = tree.run.platform.pictureArea();
         int x = 26 + StripWidth * k.level, taken = static_cast<int>(k.entries.size());
+        // The masks of this sheet are never 0, so a plate changes the scene in every look.
+        for (int row = 0; row < taken; ++row)
+            EXPECT_FALSE(sameRect(area, x + RowEndFrom, 123 + StripHeight * row, 16, StripHeight,
+                                  e.SceneBuffer.view()))
+                << k.name << ": no plate in row " << row;
         EXPECT_TRUE(sameRect(area, x, 123 + StripHeight * taken, StripWidth, StripHeight * (10 - taken),
                              e.SceneBuffer.view()))
             << k.name << ": something is drawn below the last row";
@@ -160,6 +184,31 @@
     EXPECT_TRUE(sameRect(area, 26 + RowEndFrom, 153, 16, StripHeight, e.SceneBuffer.view())) << "dimmed";
     PBMouseMove(e, 90, 168);  // on the leaf: lit, its mask 0
     EXPECT_TRUE(sameRect(area, 26 + RowEndFrom, 153, 16, StripHeight, e.SceneBuffer.view())) << "highlighted";
+}
+
+TEST(SelectionTree, AClickPicksTheEntryItsRowShows) {
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+        int32_t v1;  // 9 is set at the label ":buy", 4 at ":rent"
+    } cases[] = {
+        {"the second entry hidden", {0}, 4},
+        {"the second entry shown", {0, 1}, 9},
+    };
+    for (const Case& k : cases) {
+        Scripts scripts = {{"main", "*seltree 0\n=\n"},
+                           {"shop", "!V001=5\n=\n:buy\n!V001=9\n=\n:rent\n!V001=4\n=\n"}};
+        TreeRun tree("Town,0,town\nShop,1,shop:buy\nHarbour,0,shop:rent\nALLEND\n", k.flags, treeSheet(), scripts);
+        Engine& e = tree.e();
+        ASSERT_EQ(e.loop.SelectActive, 6) << k.name;
+        PBMouseMove(e, 90, 168);  // on the second row
+        EXPECT_TRUE(rowEndLooks(e, tree.run.platform.pictureArea(), 0, 1, Look::Highlighted)) << k.name;
+        e.loop.ClickDebounce = 0;
+        PBMouseDown(e, MouseButton::Left, 90, 168);
+        EXPECT_EQ(e.loop.SelectActive, 0) << k.name << ": the choice closes";
+        tree.run.start();
+        EXPECT_EQ(e.vars.V[1], k.v1) << k.name;
+    }
 }
 
 TEST(SelectionTree, ALeafWhoseScriptIsMissingLeavesTheScriptWhereItWas) {
